When a file is transferred onto a folder of the same name, the user is asked about replacing it, and Replace then starts a transfer that cannot succeed. A download even fetches the whole file first. A folder uploaded onto a remote file of its name also goes ahead.

Such an item should end the transfer before any of its data moves, with a message that a folder or a file of that name exists: LocalFile for downloads, Refused for uploads. For uploads this concerns names that the remote listing shows, in the same case, as plainly a file or a folder. The replace question stays as it is.

The receiving side of a transfer is currently reduced to a yes or no. For downloads, existsLocally returns `info.exists() || info.isSymLink()`, which is true for a file, a folder and a link alike. For uploads, foldedNames turns the listing into a set of case-folded names and drops the canEnter and canRetrieve flags that each RemoteEntry carries. Both answers are good enough to decide whether to ask about replacing, but they cannot say whether replacing is possible at all.

The download direction wastes the most. FtpConnection::download writes to a temporary file beside the target and renames it over localPath only when the whole file has arrived. If localPath is a folder, that rename probably fails at the very end. A large file is therefore fetched completely, and the user then gets whatever the system says about a failed rename.

Take a remote file "docs" of 700 MB dropped onto /home/u/site, which already holds a folder docs. existsLocally returns true, the user is asked about "docs" and answers Replace, and Downloader::file goes straight to c.download. With the new lines the question and the answer are the same, but Downloader::file finds Occupant::Folder and returns LocalFile with the detail "/home/u/site/docs: a folder of that name exists". No byte is requested.

Uploads have the problem in both directions. A local file whose name is a remote folder goes to the upload call after Replace, and the server most likely refuses it in its own words. A local folder whose name is a remote file is worse, because Uploader::folder only receives mayExist as true and so lists the path. Many FTP servers answer LIST on a file with that file's own line, so the listing can succeed. The real failure then appears at the first child, or not at all when the local folder is empty.

For example, let the current remote folder "/" hold a plain file site, and let the user drop a local folder site containing index.html. Today `there` is true, "/site" is listed, and the upload of "/site/index.html" is probably what fails, with a detail that does not mention the file in the way. With the new lines RemoteNames::at gives Occupant::File, and Uploader::folder returns Refused with "/site: a file of that name exists" before it sends a command for that folder.

I want one vocabulary for both directions, so I introduce an Occupant enum with None, File, Folder, Link and Unsure. Two separate booleans, one for existence and one for being a folder, would be smaller, but they leave no clear place for the cases where the kind is unknown. The enum also lets `there` pass through the existing calls to folder without another parameter.

Case is the main trap on the remote side. Existence is compared with case folded, and that has to stay, because the header promises it and it decides when the question is asked. The kind must not be folded in the same way. On a server that tells case apart, a file "Docs" does not prevent a folder "docs"; the present code lists "/docs", is refused, and falls back to mkd. RemoteNames therefore reports File or Folder only for the exact name, and Unsure for a name that matches only after folding. Unsure still counts as existing, so that fallback keeps working.

Remote links need the same caution. According to RemoteEntry a link has both flags, and it may lead to a file or to a folder. Treating it as either kind could refuse an upload that works today, such as a folder going into a linked folder. Such an entry goes into neither exact set and comes out as Unsure. The same happens if a listing shows one exact name once as a file and once as a folder, because the two lookups then agree and nothing certain can be said.

On the local side, isSymLink has to be tested before the other properties, because exists() and isDir() follow links. A dangling link would otherwise look like a free name and lose its replace question. Only Occupant::Folder stops a file download, so a link that leads to a folder goes on to c.download after the question, as it does now. Downloader::folder already separates link, non-folder, folder and missing name, so I express it as a switch over the same enum. Its outcomes and its two messages stay the same.

I considered failing before the question, since Replace can no longer lead anywhere in a clash. That would take away the Skip answer, which is how a user passes over one awkward item and lets the rest of the drop continue. Skipping the item on the user's behalf is no better: TransferEvents has no event that describes this case, and localItemSkipped is documented for links and for entries that are neither files nor folders. Keeping the question and failing on the way into the transfer changes the least.

That decides where the checks belong. Downloader::file serves both the top level and the folder levels, so one check there covers both. Uploads have no such common point, because both levels call the connection's upload directly, so I give Uploader a matching file function and route both through it. The local state is read again inside Downloader::file, which costs one extra look at the file system and also takes account of what happened while the question was open. The remote state comes from the listing already taken, because another round trip per file would be too expensive.

Cancelling while the question is open needs care. Today c.upload would return Cancelled in that situation, because every operation fails that way until resetCancel. If the new check came first, a cancelled upload could be reported as Refused. Uploader::file therefore tests isCancelled before it looks at `there`, as Downloader::file already does, and Uploader::folder makes its clash check after its own cancel and depth checks.

The error codes follow what the window already has to word. LocalFile is what Downloader::folder returns for a file in the way, so the reverse case uses it too. Refused describes a server that will not accept the name, and it is probably what most of these uploads end with today. The signatures of downloadItems and uploadItems do not change, so the throughput benchmark and the transfer tests that call them need no adjustment.

Tests should cover a file downloaded onto a local folder, at the top level and inside a downloaded folder, with Replace giving LocalFile and the local folder untouched. They should also check that Skip lets the following item arrive. For uploads they should cover a file onto a remote folder and a folder onto a remote file, both giving Refused with the remote path in the detail. A remote file "Docs" beside a dropped folder "docs" should still upload on a server that tells case apart, and an upload cancelled from inside askReplace should still report Cancelled.

@@ -5,7 +5,9 @@
  * answer holds only for that level. takeItem rules the drop's top level and downloaded folders,
  * and takeFolderFile rules files inside uploaded folders. Remote names from parsedListing pass
  * isSafeLocalName before they become local paths. Each loop checks the cancel flag before each
- * item, and the first failing result ends the whole transfer and is returned.
+ * item, and the first failing result ends the whole transfer and is returned. Occupant says what a
+ * name already is on the receiving side; an item that is known to meet the other kind there, a file
+ * a folder or a folder a file, fails before any of it is transferred.
  */
 #include "site/ftptransfer.h"
 
@@ -36,12 +38,34 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-bool existsLocally(const QString &path)
+// What a name already is on the receiving side of a transfer.
+enum class Occupant {
+    None,   // the name is free
+    File,   // a file, which a transferred file can replace
+    Folder, // a folder, which a transferred folder goes into and no file can replace
+    Link,   // a local symbolic link, dangling or not
+    Unsure, // a remote name that is taken, but by a link or in another case: the server decides
+};
+
+Occupant localOccupant(const QString &path)
 {
     const QFileInfo info(path);
-    // A dangling symbolic link reports exists() as false, so isSymLink() is checked too and such a
-    // name still counts as existing and leads to the replace question.
-    return info.exists() || info.isSymLink();
+    // Checked first, because the other tests follow a link: a dangling one would look like a free
+    // name and miss the replace question, and one to a folder would look like that folder.
+    if (info.isSymLink())
+        return Occupant::Link;
+    if (!info.exists())
+        return Occupant::None;
+    return info.isDir() ? Occupant::Folder : Occupant::File;
+}
+
+// The failure of an item whose name belongs to the other kind: there is Folder when a file was to
+// go to shownPath, and File when a folder was.
+FtpResult wrongKind(FtpError error, const QString &shownPath, Occupant there)
+{
+    const QString what = there == Occupant::Folder ? QStringLiteral(": a folder of that name exists")
+                                                   : QStringLiteral(": a file of that name exists");
+    return {error, shownPath + what, 0};
 }
 
 FtpResult cancelled()
@@ -111,15 +135,42 @@
     return r;
 }
 
-// Folding case makes "Readme.TXT" and "readme.txt" the same name when uploads look for existing
-// entries; a name listed twice counts once.
-QSet<QString> foldedNames(const QList<RemoteEntry> &entries)
-{
-    QSet<QString> names;
-    for (const RemoteEntry &e : entries)
-        names.insert(e.name.toCaseFolded());
-    return names;
-}
+// What the names in one remote folder already are, as its listing showed them. Without entries
+// every name is free, which is right for a folder that was just made.
+class RemoteNames {
+public:
+    explicit RemoteNames(const QList<RemoteEntry> &entries)
+    {
+        for (const RemoteEntry &e : entries) {
+            m_folded.insert(e.name.toCaseFolded());
+            // A link has both flags and may lead to either kind, so it goes into neither set.
+            if (e.canRetrieve && !e.canEnter)
+                m_files.insert(e.name);
+            else if (e.canEnter && !e.canRetrieve)
+                m_folders.insert(e.name);
+        }
+    }
+
+    Occupant at(const QString &name) const
+    {
+        // Folding case makes "Readme.TXT" and "readme.txt" the same name when uploads look for
+        // existing entries.
+        if (!m_folded.contains(name.toCaseFolded()))
+            return Occupant::None;
+        // The kind is known for the exact name only: where the server tells case apart, a file
+        // "Docs" does not stand in the way of a folder "docs".
+        const bool file = m_files.contains(name);
+        const bool folder = m_folders.contains(name);
+        if (file == folder)
+            return Occupant::Unsure;
+        return file ? Occupant::File : Occupant::Folder;
+    }
+
+private:
+    QSet<QString> m_folded;  // every name, case folded
+    QSet<QString> m_files;   // exact names of plain files
+    QSet<QString> m_folders; // exact names of plain folders
+};
 
 struct Downloader {
     FtpConnection &c;
@@ -132,6 +183,11 @@
         // be -1 and is passed on for progress only.
         if (c.isCancelled())
             return cancelled();
+        // The finished download could not be renamed over a folder, so it is not even begun. The
+        // replace question came first, which leaves the user the choice to skip the file.
+        const Occupant there = localOccupant(local);
+        if (there == Occupant::Folder)
+            return wrongKind(FtpError::LocalFile, QDir::toNativeSeparators(local), there);
         return c.download(remote, local, size);
     }
 
@@ -144,19 +200,24 @@
         if (depth > kMaxDepth)
             return {FtpError::Failed, remote + QStringLiteral(": folders nested too deep"), 0};
         const QString local = childPath(localParent, name);
-        const QFileInfo info(local);
-        if (info.isSymLink()) {
+        const Occupant there = localOccupant(local);
+        switch (there) {
+        case Occupant::Link:
             // Writing through it would put the files wherever the link points.
             events.localItemSkipped(local);
             // Returns success so that a skipped link does not end the rest of the drop.
             return {};
-        }
-        // An existing folder is reused as is; an existing non-folder ends the transfer with
-        // LocalFile instead of being replaced.
-        if (info.exists() && !info.isDir())
-            return {FtpError::LocalFile, QDir::toNativeSeparators(local) + QStringLiteral(": a file of that name exists"), 0};
-        if (!info.exists() && !QDir().mkdir(local))
-            return {FtpError::LocalFile, QDir::toNativeSeparators(local) + QStringLiteral(": the folder cannot be made"), 0};
+        case Occupant::File:
+            // An existing non-folder ends the transfer instead of being replaced.
+            return wrongKind(FtpError::LocalFile, QDir::toNativeSeparators(local), there);
+        case Occupant::None:
+            if (!QDir().mkdir(local))
+                return {FtpError::LocalFile, QDir::toNativeSeparators(local) + QStringLiteral(": the folder cannot be made"), 0};
+            break;
+        case Occupant::Folder: // reused as is
+        case Occupant::Unsure: // said of remote names only
+            break;
+        }
         QList<RemoteEntry> entries;
         FtpResult r = parsedListing(c, remote, parse, &entries);
         if (!r.ok())
@@ -181,7 +242,7 @@
                 // started goes out before the replace question, so the name being asked about is
                 // already shown. A skipped file leaves r at its earlier success.
                 events.started(TransferEvents::Step::Download, e.name);
-                if (takeItem(choices, existsLocally(localChild), events, e.name))
+                if (takeItem(choices, localOccupant(localChild) != Occupant::None, events, e.name))
                     r = file(remoteChild, localChild, e.size);
             }
             if (!r.ok())
@@ -196,14 +257,30 @@
     const ListingParser &parse;
     TransferEvents &events;
 
-    // Uploads the local folder to the remote folder, which exists there or not (known from the
-    // listing of its parent; the listing of a folder just made would be empty).
-    FtpResult folder(const QString &local, const QString &remote, bool mayExist, int depth)
+    // Uploads one file; there is what the listing of the remote parent showed under its name.
+    FtpResult file(const QString &local, const QString &remote, Occupant there)
+    {
+        // A cancel during the replace question is reported as such, not as a clash of names.
+        if (c.isCancelled())
+            return cancelled();
+        if (there == Occupant::Folder)
+            return wrongKind(FtpError::Refused, remote, there);
+        return c.upload(local, remote);
+    }
+
+    // Uploads the local folder to the remote folder; there is what stands under its name (known
+    // from the listing of its parent; the listing of a folder just made would be empty).
+    FtpResult folder(const QString &local, const QString &remote, Occupant there, int depth)
     {
         if (c.isCancelled())
             return cancelled();
         if (depth > kMaxDepth)
             return {FtpError::Failed, QDir::toNativeSeparators(local) + QStringLiteral(": folders nested too deep"), 0};
+        // Many servers list a file's path as that one file, so a successful listing would not
+        // show that the name is no folder.
+        if (there == Occupant::File)
+            return wrongKind(FtpError::Refused, remote, there);
+        const bool mayExist = there != Occupant::None;
         QList<RemoteEntry> entries;
         // mayExist tells whether the parent's listing showed this name. If it did, the folder is
         // listed to find the files already there; otherwise it is made and entries stay empty.
@@ -215,7 +292,7 @@
         // Only Refused takes the other way above; any other error ends the upload here.
         if (!r.ok())
             return r;
-        const QSet<QString> existing = foldedNames(entries);
+        const RemoteNames existing(entries);
         // Hidden and system entries are included and the names are sorted, so files go up in a
         // stable order.
         const QFileInfoList children = QDir(local).entryInfoList(
@@ -228,7 +305,7 @@
             const QString remoteChild = childPath(remote, name);
             // A child of a folder that was just made never counts as existing, because its entries
             // are empty.
-            const bool there = existing.contains(name.toCaseFolded());
+            const Occupant there = existing.at(name);
             // A link to a folder is reported and not followed. A link to a file still passes
             // isFile, which follows links, and is uploaded as a file.
             if (child.isDir() && !child.isSymLink()) {
@@ -236,8 +313,8 @@
                 r = folder(child.filePath(), remoteChild, there, depth + 1);
             } else if (child.isFile()) {
                 events.started(TransferEvents::Step::UploadInFolder, child.filePath());
-                if (takeFolderFile(choices, there, events, remoteChild))
-                    r = c.upload(child.filePath(), remoteChild);
+                if (takeFolderFile(choices, there != Occupant::None, events, remoteChild))
+                    r = file(child.filePath(), remoteChild, there);
             } else {
                 // Dangling links and entries that are neither files nor folders are reported and
                 // do not stop the upload.
@@ -272,7 +349,7 @@
         const QString local = childPath(localFolder, item.name);
         // Folders are never asked about, because their files get their own question. After Skip
         // all, this still returns false for every later item.
-        if (!takeItem(choices, !item.folder && existsLocally(local), events, item.name))
+        if (!takeItem(choices, !item.folder && localOccupant(local) != Occupant::None, events, item.name))
             continue;
         const QString remote = connection.absolutePath(item.name);
         // Given the local parent and the item's name, the folder call makes or reuses the local
@@ -295,7 +372,7 @@
     FtpResult r = parsedListing(connection, connection.pwd(), parse, &entries);
     if (!r.ok())
         return r;
-    const QSet<QString> existing = foldedNames(entries);
+    const RemoteNames existing(entries);
     Choices choices;
     for (const TransferItem &item : items) {
         if (item.name == QLatin1String(".."))
@@ -311,16 +388,17 @@
             events.localItemSkipped(info.filePath());
             continue;
         }
-        const bool there = existing.contains(item.name.toCaseFolded());
-        // An existing remote folder is not asked about; its files are asked about one by one
-        // inside Uploader.
-        if (!takeItem(choices, !folder && there, events, item.name))
+        const Occupant there = existing.at(item.name);
+        // A dropped folder is not asked about; its files are asked about one by one inside
+        // Uploader.
+        if (!takeItem(choices, !folder && there != Occupant::None, events, item.name))
             continue;
         const QString remote = connection.absolutePath(item.name);
+        // Both calls refuse a name that the listing showed as the other kind.
         if (folder)
             r = up.folder(info.filePath(), remote, there, 0);
         else if (info.isFile())
-            r = connection.upload(info.filePath(), remote);
+            r = up.file(info.filePath(), remote, there);
         else
             events.localItemSkipped(info.filePath());
         // A skipped item leaves r at its last success, so the loop goes on.
